Several of the support helper tests only check that the extension and the engine agree, so a mistake present in both goes unnoticed. They should also be held to results known in advance: file existence, folder creation, valid UTF-8 at the edges of each encoded length, and common format directives. Whole-file coverage is one-sided too. Contents only ever grow, the extension never reads back what the engine wrote, and nothing checks that a file is usable again once another writer lets go. The one-mebibyte log cut should be checked for the engine as well.

The weakness is in how these tests are phrased. Checks such as `EXPECT_EQ(Plain::FileExists(U16(path)), NPublic::FileExists(path))` call both copies and compare the answers. That catches drift between the two, but it says nothing about whether the common answer is right. If both copies reported a folder as missing, the check would still pass.

This matters more if the two copies rest on common code, which is probably so for part of them, since the support library declares its own folder creation, formatter and error log. A fault in such code reaches both sides of the comparison at once. A fixed expected value on each side detects it, and it still implies equality, because two results equal to the same constant are equal to each other.

For file existence I pair each path with its answer. The file and the temporary folder exist, since the engine's header says that folders count as existing. The missing name and the empty path do not. Both copies are checked against the pair, so the old comparison is not loosened, and a failure now shows which of the two is wrong.

The folder walk gets the same treatment. `CreateFolderPath` is documented as true only when the deepest level was created by that call. The first `/x/y` therefore gives true, and the second gives false, as does `/x/y/`. `/x/z` gives true again, because `z` is new although `x` is not. `/file/q` gives false, because a plain file blocks the way, and the empty tail names the root of the tree, which exists by then. Today two copies that both answered true for the second `/x/y` would pass; with the table both checks of that entry fail. I also check that `/x/z` really is a folder in both trees, so that a true result is backed by the disk.

The whole-file loop has a gap of a different sort. Its contents are 0, 5 and 70000 bytes long, in that order, written to the same path. Each write is longer than the one before, so a writer that forgot to truncate would still leave exactly the right bytes. Adding a short content after the long one closes this. Writing the 5 bytes of `short` over 70000 bytes of `z` must leave 5 bytes, whereas a writer without truncation would leave 70000 bytes that merely begin with `short`.

The loop is also one-directional: `Plain::WriteWholeFile` writes, then both copies read. I add the opposite direction, in which the engine writes and the extension reads. Simply calling the engine's writer after the existing checks would prove little, because the file already holds the same content and a writer that did nothing would pass. So I first put the 8 bytes of `replaced` into the file. That is longer than the empty content and the two 5-byte ones, so the engine's truncation is exercised too.

In the new direction the byte count is compared with the content's own size rather than with the other copy's result. For the 5-byte content with the embedded NUL that means 5, not 1, so a reader that treated the data as a C string would be caught. I reset `plain` to `untouched` before this read; otherwise the buffer would still hold the right bytes from the earlier read, and a reader that left it alone could pass.

The lock case stops at refusal. While the descriptor holds `LOCK_EX`, both copies refuse to read, and the file keeps `held`. After `::close(fd)` the only remaining check concerns a folder that does not exist. I add the recovery: the extension writes `new` and the engine reads 3 bytes, then the engine writes `newer` and the extension reads 5. Closing the descriptor drops the `flock`, so both writes must succeed, and a copy that kept a lock of its own after its work would probably make the other one fail here.

For UTF-8 I add a separate test with byte and wide forms written out. The useful values are the ends of each encoded length, because that is where an off-by-one in a decoder shows. U+007F is the single byte 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+10000 is F0 90 80 80. U+D7FF and U+E000 lie on either side of the surrogate range and must survive, although the values between them are not characters.

I keep that table to input whose result is settled by the encoding itself. How many replacement characters a malformed sequence yields is a policy, and a leading byte-order mark is one as well, so I do not fix either of them here. I leave out NUL, and also noncharacters such as U+FFFF, since a converter may have its own view of them. Each pair is tried alone and again between the letters `ab`, which shows that the decoder consumes exactly the bytes of the sequence and resumes at the right place.

The formatter test currently fixes only `cases[0].first`. I add a second small table that reuses `FormatBoth` and carries the expected text. For example, `[%-5d][%5d][%05d]` with 42 three times must give `[42   ][   42][00042]`. A fault common to both formatters that ignored the width would give `[42][42][42]` twice, and a pure comparison would accept that. Other entries cover hexadecimal case, a width smaller than the number, `%c`, `%%`, and text arguments that themselves contain percent signs.

I restrict these entries to directives that the header lists: `%s`, `%d`, `%i`, `%u`, `%x`, `%X`, `%c` and `%%`, with `-`, `0` and width. Precision, `%p` and a `+` flag are not in that list, so I do not write down literals for them. Nor do I fix `%u` with a negative argument, because the integer width used there is not stated.

The log test writes only through `Plain::WriteErrorLog`, although the engine appends to the same file. The support header states that a log over 1 MiB is first cut to its last 0xFFC00 bytes, and the engine probably goes through the same routine. I add a flag to `Case` and repeat both sizes for the engine. A log of 0x100000 bytes is kept whole, and one of 0x100001 bytes keeps 0xFFC00, whichever program writes next. The failure message of the position check names the writer, since the size alone would now be ambiguous.

I considered one generic helper that takes both callables and an expected value, but the two copies take different argument types, `std::u16string` against `QString`, so each call would need its conversions wrapped in lambdas. Plain tables of inputs and results read better and match the way `Case` is already written. The opening comment should also say that both copies are held to fixed results where these are known, because equality alone no longer describes what the tests promise.

@@ -1,5 +1,6 @@
 // The extension's own copy of the support helpers behaves as the engine's: same folders, same
-// file results, same UTF-8 conversions and the same error-log lines.
+// file results, same UTF-8 conversions and the same error-log lines. Where the right result is
+// known beforehand, both are held to it, so that a fault they have in common shows as well.
 #include "NPublic.h"
 
 // The engine's argument type, named before the extension's helpers join the namespace.
@@ -47,19 +48,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(testutil::WriteFile(dir.filePath("file"), "x"));
-    for (const QString& path : {dir.filePath("file"), dir.path(), dir.filePath("missing"), QString()})
-        EXPECT_EQ(Plain::FileExists(U16(path)), NPublic::FileExists(path)) << path.toStdString();
-
-    // The same walk on twin trees gives the same results.
+    const std::pair<QString, bool> paths[] = {
+        {dir.filePath("file"), true},
+        {dir.path(), true},  // folders count as existing
+        {dir.filePath("missing"), false},
+        {QString(), false},
+    };
+    for (const auto& [path, exists] : paths) {
+        EXPECT_EQ(Plain::FileExists(U16(path)), exists) << path.toStdString();
+        EXPECT_EQ(NPublic::FileExists(path), exists) << path.toStdString();
+    }
+
+    // The same walk on twin trees gives the same results: true only when the deepest level is new.
     const QString a = dir.filePath("a"), b = dir.filePath("b");
-    for (const char* tail : {"/x/y", "/x/y", "/x/y/", "/x/z", "/file/q", ""}) {
+    const std::pair<const char*, bool> walk[] = {
+        {"/x/y", true}, {"/x/y", false}, {"/x/y/", false}, {"/x/z", true}, {"/file/q", false}, {"", false},
+    };
+    for (const auto& [tail, created] : walk) {
         if (QString(tail) == u"/file/q"_qs) {
             ASSERT_TRUE(testutil::WriteFile(a + u"/file"_qs, "x"));
             ASSERT_TRUE(testutil::WriteFile(b + u"/file"_qs, "x"));
         }
-        EXPECT_EQ(Plain::CreateFolderPath(U16(a + QString::fromUtf8(tail))), NPublic::CreateFolderPath(b + QString::fromUtf8(tail)))
-            << tail;
-    }
+        EXPECT_EQ(Plain::CreateFolderPath(U16(a + QString::fromUtf8(tail))), created) << tail;
+        EXPECT_EQ(NPublic::CreateFolderPath(b + QString::fromUtf8(tail)), created) << tail;
+    }
+    for (const QString& root : {a, b}) EXPECT_TRUE(QFileInfo(root + u"/x/z"_qs).isDir()) << root.toStdString();
     EXPECT_EQ(QDir(a).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QDir(b).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
     EXPECT_EQ(Plain::CreateFolderPath(u""), NPublic::CreateFolderPath(QString()));
 }
@@ -75,11 +88,21 @@
     EXPECT_EQ(Plain::ReadWholeFile(u"", plain), NPublic::ReadWholeFile(QString(), engine));
     EXPECT_EQ(Plain::ReadWholeFile(U16(dir.path()), plain), NPublic::ReadWholeFile(dir.path(), engine));
 
-    for (const QByteArray& content : {QByteArray(), QByteArray("a\0b\r\n", 5), QByteArray(70000, 'z')}) {
+    // The last content is shorter than the one before: nothing of the longer one may stay.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("a\0b\r\n", 5), QByteArray(70000, 'z'), QByteArray("short")}) {
         ASSERT_EQ(Plain::WriteWholeFile(U16(path), S(content)), true);
         EXPECT_EQ(testutil::ReadFile(path), content);
         EXPECT_EQ(Plain::ReadWholeFile(U16(path), plain), NPublic::ReadWholeFile(path, engine));
         EXPECT_EQ(B(plain), engine);
+        EXPECT_EQ(B(plain), content);
+
+        // The other way round: the engine writes over other bytes and the extension reads.
+        ASSERT_TRUE(testutil::WriteFile(path, "replaced"));
+        ASSERT_TRUE(NPublic::WriteWholeFile(path, content));
+        EXPECT_EQ(testutil::ReadFile(path), content);
+        plain = "untouched";
+        EXPECT_EQ(Plain::ReadWholeFile(U16(path), plain), int(content.size()));
         EXPECT_EQ(B(plain), content);
     }
 
@@ -93,6 +116,15 @@
     EXPECT_EQ(Plain::WriteWholeFile(U16(path), std::string("new")), NPublic::WriteWholeFile(path, QByteArray("new")));
     EXPECT_EQ(testutil::ReadFile(path), QByteArray("held"));
     ::close(fd);
+
+    // Once the other writer is gone, each writes the file and the other reads it.
+    EXPECT_TRUE(Plain::WriteWholeFile(U16(path), std::string("new")));
+    EXPECT_EQ(NPublic::ReadWholeFile(path, engine), 3);
+    EXPECT_EQ(engine, QByteArray("new"));
+    EXPECT_TRUE(NPublic::WriteWholeFile(path, QByteArray("newer")));
+    EXPECT_EQ(Plain::ReadWholeFile(U16(path), plain), 5);
+    EXPECT_EQ(B(plain), QByteArray("newer"));
+
     EXPECT_EQ(Plain::WriteWholeFile(U16(dir.filePath("no/such/folder")), std::string("x")),
               NPublic::WriteWholeFile(dir.filePath("no/such/folder"), QByteArray("x")));
 }
@@ -126,6 +158,38 @@
     }
 }
 
+TEST(SupportHelpers, Utf8KnownPairs)
+{
+    // The ends of each encoded length, NUL and the noncharacters left out, and the characters on
+    // both sides of the surrogates.
+    const struct {
+        const char* encoded;
+        const char16_t* text;
+    } pairs[] = {
+        {"\x01", u"\x01"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+    };
+    for (const auto& [encoded, text] : pairs) {
+        // Alone, and between letters that must come through on both sides.
+        for (const QByteArray& around : {QByteArray(), QByteArray("ab")}) {
+            const QByteArray bytes = around + encoded + around;
+            const QString wide = QString::fromLatin1(around) + QString::fromUtf16(text) + QString::fromLatin1(around);
+            EXPECT_EQ(Q(Plain::Utf8ToWide(S(bytes))), wide) << bytes.toHex().toStdString();
+            EXPECT_EQ(NPublic::Utf8ToWide(bytes), wide) << bytes.toHex().toStdString();
+            EXPECT_EQ(B(Plain::WideToUtf8(U16(wide))), bytes) << bytes.toHex().toStdString();
+            EXPECT_EQ(NPublic::WideToUtf8(wide), bytes) << bytes.toHex().toStdString();
+        }
+    }
+}
+
 // Both formatters on the same format and arguments.
 template <class... A>
 std::pair<QString, QString> FormatBoth(const char16_t* format, const A&... args)
@@ -146,6 +210,23 @@
     };
     for (const auto& [plain, engine] : cases) EXPECT_EQ(plain, engine);
     EXPECT_EQ(cases[0].first, u"(X) C:/caf\u00e9 100%d.txt, -7"_qs);
+
+    // The documented directives, with the text each must give.
+    const struct {
+        std::pair<QString, QString> both;
+        QString expected;
+    } known[] = {
+        {FormatBoth(u"%x|%X|%08X", 0xBEEF, 0xBEEF, 0xBEEF), u"beef|BEEF|0000BEEF"_qs},
+        {FormatBoth(u"[%-5d][%5d][%05d]", 42, 42, 42), u"[42   ][   42][00042]"_qs},
+        {FormatBoth(u"[%-4s][%4s]", u"ab", u"ab"), u"[ab  ][  ab]"_qs},
+        {FormatBoth(u"%2d %i %u", 12345, -6, 7), u"12345 -6 7"_qs},
+        {FormatBoth(u"%c, 100%% of %d", 65, 9), u"A, 100% of 9"_qs},
+        {FormatBoth(u"%s %s", u"%d%%", u"%s"), u"%d%% %s"_qs},
+    };
+    for (const auto& [both, expected] : known) {
+        EXPECT_EQ(both.first, expected);
+        EXPECT_EQ(both.second, expected);
+    }
 }
 
 TEST(SupportHelpers, ErrorLogLines)
@@ -176,14 +257,23 @@
     struct Case {
         qsizetype size;
         qsizetype kept;
-    } cases[] = {{0x100000, 0x100000}, {0x100001, 0xFFC00}};
+        bool byEngine;
+    } cases[] = {
+        {0x100000, 0x100000, false},
+        {0x100001, 0xFFC00, false},
+        {0x100000, 0x100000, true},
+        {0x100001, 0xFFC00, true},
+    };
     for (const Case& c : cases) {
         QByteArray old(c.size, 'a');
         old[c.size - 1] = 'Z';
         ASSERT_TRUE(testutil::WriteFile(log, old));
-        Plain::WriteErrorLog(u"new line");
+        if (c.byEngine)
+            NPublic::WriteErrorLog(QStringView(u"new line"));
+        else
+            Plain::WriteErrorLog(u"new line");
         const QByteArray text = testutil::ReadFile(log);
-        EXPECT_EQ(text.indexOf("[ver."), c.kept) << c.size;
+        EXPECT_EQ(text.indexOf("[ver."), c.kept) << c.size << (c.byEngine ? " by the engine" : " by the extension");
         EXPECT_EQ(text.left(c.kept), old.right(c.kept));
         EXPECT_TRUE(text.endsWith("] new line\r\n"));
     }
